The personalised export in the people editor reads the table and the "Print" boxes again for each file while its progress dialog is up. The editor still responds behind that dialog, so a row removed, sorted or retyped during the run can leave a person without a sheet, give someone two, or produce a sheet for nobody. Ticking a "Print" box halfway gives a mixed set. Every file of one export should match the list and the "Print" boxes as they stood when writing began. The export should also leave the editor's print record on the person it held before.

export_personalized_tests passes table_data->rowCount() to export_per_row once, as the number of files. Inside the callback, however, it goes back to the live table for each one: fill_struct_student_data(row) loads the person, row_cells(row) supplies the name, surname and ID for the file name, and save_mask_image_label_pdf writes the sheet. The count therefore belongs to one moment and the contents to as many later moments as there are files. That is only correct if nothing in the editor changes between the first file and the last.

The program itself does not assume that. RunningDialogs exists because a dialog's event loop still carries out presses on the window behind it, for instance those a screen reader makes. That class holds back a close of the window, but it does nothing for the table. The export runs under a progress dialog, and rows can be removed or sorted in this editor, so the row index handed to the callback is not a stable name for a person during the run.

Take a table with A, B and C, all with surname X and IDs 00000001 to 00000003, and the base name "physics". The count is 3 and row 0 gives physics_A_X_00000001_tests_1.pdf. Suppose A's row is removed at that point. Under the present lines index 1 now means C, so the second file is physics_C_X_00000003_tests_2.pdf, and B never gets a sheet. Index 2 lies past the end of the table, so its cells are most likely empty and the third file is physics____tests_3.pdf with nobody on it. Three files were written, so the run counts as done and nothing points out the missing one.

With the list taken before the first file, the same removal changes nothing in the output. The second file is physics_B_X_00000002_tests_2.pdf and the third is physics_C_X_00000003_tests_3.pdf. Sorting is the subtler case, because the row count stays at 3. If the order turns from A, B, C into C, B, A after the first file, the present code writes B and then A again, so A has two sheets and C has none. Working from the copy gives A, B, C whatever the table does meanwhile.

The "Print" boxes have the same flaw. The sheet is written through save_mask_image_label_pdf, which takes its options from print_options() on each call, and that reads the check boxes anew. Unticking the date box after ten files would leave ten sheets with a date and the rest without one. One PersonPrintOptions value, read next to the copied rows and used for the whole run, closes that gap. The test definition needs no copy: as far as I know sheet_test is read from the record when the editor opens and stays as it is, so I keep passing the member.

There is also a side effect that outlives the export. fill_struct_student_data puts each row into student_sheet, which is the print record that print_record() hands out and from which the preview is drawn. After a complete export that record holds the last person of the table, while the preview still shows the current one. If each exported person lives in its own student_sheet_data, made by student_sheet_from_cells, the export has no reason to touch the member at all. I prefer that to saving and restoring it around the loop, since the member would still be wrong during the run, when the editor can redraw its preview.

Another option is to disable the editor, or only the table, until export_per_row returns. That would mean switching off every control that can alter the list, including the "Print" boxes, and restoring each to its earlier state on every way out. It would also leave the export correct only as long as nobody adds another control. Copying the input makes the run independent of the window, and the cost is a few strings per person.

I take the copy after the file dialog has answered and the base name is known, right before export_per_row. This keeps today's behaviour for anything changed while the file dialog is open: such a change still counts. A small helper turns the copied rows into a list of paths and persons, using personal_test_file_name with the same arguments as now and numbers from 1. Since fill_struct_student_data probably builds its record from the same cells through student_sheet_from_cells, an undisturbed export should give the same names and sheets as before.

The callback then only looks up its entry, sets path and calls write_personal_sheet_pdf. Setting path before writing still matters, because export_per_row reports it as the failed file. Cancelling also works as before, since the loop, its labels and its range are the same; the range now comes from the size of the copied list, which equals the row count at that moment. An empty table still gives a range of 0. save_mask_image_label_pdf stays available as a public slot for writing the current print record.

A test can install a prompter whose progress object changes the editor from set_value after the first file. One case should remove row 0, another should reverse the sort order, and both should expect exactly the file names of the original three persons. A third should untick a "Print" box and compare the later sheets with ones written under the original options. Finally, print_record() should give the same person before and after an export while a row other than the last is current.

@@ -1,16 +1,48 @@
 // The sheets of the people editor: the blank sheet, the preview of the current person, and one
-// personalised PDF file per person.
+// personalised PDF file per person, all of one export made from the list as it stood when the
+// writing began.
 
 #include "app/test_folders.h"
+#include "editors/people_cells.h"
+#include "editors/person_sheet_drawing.h"
 #include "editors/personal_test_files.h"
 #include "editors/sheet_pdf_files.h"
+#include "editors/student_sheet.h"
 #include "editors/ui/per_row_export.h"
 #include "editors/ui/set_names.h"
 #include "model/ui/prompts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One file of the personalised export: where it goes and whose sheet it holds.
+struct PersonalSheetFile {
+    QString path;
+    student_sheet_data person;
+};
+
+// The files of an export, one per row of cell texts, in the order of the rows; the row numbers in
+// their names count from 1.
+QList<PersonalSheetFile> personal_sheet_files(const QString& base, const QList<QStringList>& rows) {
+    QList<PersonalSheetFile> files;
+    int row_number = 0;
+    for (const QStringList& cells : rows) {
+        ++row_number;
+        PersonalSheetFile file;
+        file.path = personal_test_file_name(base, cells.value(kPeopleName), cells.value(kPeopleSurname),
+                                            cells.value(kPeopleId), row_number);
+        file.person = student_sheet_from_cells(cells);
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 void set_names::compute_template_image() {
     const EditorSheetImage sheet = build_editor_sheet_image(sheet_test);
@@ -74,14 +106,20 @@
         return;
     }
 
+    // The table and the "Print" boxes can still change behind the progress dialog: every file is made
+    // from what they hold now. The print record stays the preview's.
+    QList<QStringList> rows;
+    for (int row = 0; row < table_data->rowCount(); ++row)
+        rows.append(row_cells(row));
+    const QList<PersonalSheetFile> files = personal_sheet_files(*base, rows);
+    const PersonPrintOptions options = print_options();
+
     const PerRowExportResult result = export_per_row(
-        nullptr, tr("Export personalized Tests!!!"), tr("Cancel correction"), table_data->rowCount(),
+        nullptr, tr("Export personalized Tests!!!"), tr("Cancel correction"), int(files.size()),
         [&](int row, QString& path) {
-            fill_struct_student_data(row);
-            const QStringList cells = row_cells(row);
-            path = personal_test_file_name(*base, cells.value(kPeopleName), cells.value(kPeopleSurname),
-                                           cells.value(kPeopleId), row + 1);
-            return save_mask_image_label_pdf(path);
+            const PersonalSheetFile& file = files.at(row);
+            path = file.path;
+            return write_personal_sheet_pdf(path, sheet_test, file.person, options);
         });
     if (result.outcome == PerRowExportResult::kFailed)
         prompts::warning(nullptr, tr("The file %1 could not be written; no further file was written.")
